NetworkResilience misses connectivity changes that are reported while start() is still awaiting the first reading, a wait of up to two seconds. Such a report reaches nobody, so an open circuit breaker stays open until its timer ends, and the stored reading can be out of date, which may hide the next change as well. Reports that arrive during that wait should count like later ones: once the wait is over, compare them in order of arrival with what is stored, tell the breaker when they differ, and leave the latest report as the last result.

start() first awaits a reading from the connectivity reader, with a limit of 2s, and only afterwards connects connectivityChanged to onConnectivityReport. During the await nothing in NetworkResilience listens to the reader. A change that the platform reports in that window is emitted to no slot of this object, and Qt does not replay a signal for a connection made later.

The window is widest when the reader is slow or hangs, because then it lasts the full 2s. It is not empty for a prompt reader either. When the awaiting coroutine has actually been suspended, waitAtMost resumes it through a zero-length single shot, so at least one turn of the event loop lies between the finished reading and the connect call. A report can arrive in that turn too.

The loss has two effects. The direct one is that the breaker is not told about the change, so an open breaker waits for its timer although the network may already be back. The second is less obvious: m_lastResults keeps a reading that the platform has since contradicted, and the next report is compared with that outdated value.

Suppose the breaker is open, the reader answers {wifi} after one second, and a report of {none} comes just before start() resumes. Under the present lines that report is lost and m_lastResults becomes {wifi}. When the network returns and the reader reports {wifi}, setEquals finds no difference, changed is false, and the breaker hears nothing of either change. With the reports kept, the reading {wifi} is stored first, then {none} is compared with it and counts as a change, and the later {wifi} differs from {none} and counts as well.

For a second example, take a reader whose check never finishes, with a report of {ethernet} one second into the wait. Today the wait runs out, m_lastResults stays empty, and the report is gone. With the reports kept, {ethernet} is handled once the limit has passed. There is no stored reading, so the existing rule treats it as a change, the breaker is told, and {ethernet} becomes the stored value.

The shortest remedy would be to move the existing connect call above the await. I decide against it because onConnectivityReport would then run without a stored reading, and the first report would always count as a change, even when it only repeats what the check is about to return. A reader may well emit its state as part of answering the check, and that would half-open the breaker for no reason. The reading would also overwrite a newer report once the await ended, unless a further condition prevented it.

Instead I keep the reports in a small local class, HeldReports, and handle them after the reading is stored. Its connection is made before the check starts, so the whole wait is covered. When the wait ends, the order is fixed: store the reading if there is one, take the held reports, make the permanent connection, and pass the held reports through onConnectivityReport from oldest to newest. These steps run synchronously, so for a reader that emits on the same thread no report can fall between the two connections or be handled by both.

Replaying every held report, rather than only the last one, matters when the network drops and recovers within the wait. With a reading of {wifi} and held reports {none} and {wifi}, the last report alone would look like no change at all. In sequence both comparisons differ, so the breaker is told. Telling it twice should be harmless, since the call is meant to half-open an open breaker, but what it does in the half-open state still has to be checked.

This choice has two costs that I accept. A report is acted on only when the wait ends, so the breaker can learn of it up to 2s late, which is still short next to its 60 s base open time. A single held report that equals the reading is not treated as a change, because the comparison cannot tell a repeated state from a change that the reading already includes. That is the same rule that applies to later reports, and I prefer to keep one rule.

Lifetime needs some care, because resetForTests() can delete the NetworkResilience object while the coroutine is suspended. HeldReports therefore does not use that object as its connection context. It owns a QObject for the purpose and lives in the coroutine frame, so its slot never touches a deleted object. If self is null after the await, the function returns before any member is used, and the held reports are destroyed with the frame. The context is declared after the list, so it is destroyed first and the connection ends while the list still exists.

The public interface stays as it is, and the m_started guard still ensures that the reader is permanently subscribed to only once. A caller can notice two differences after start() completes: lastResults() may hold a report that came during the wait instead of the reading itself, and the breaker may already have been told of a change. If nothing is reported during the wait, the list is empty, the loop does nothing, and the result matches today's. Several comments describe the order of subscription, so they need to be brought into line.

Tests should use a reader whose check can be held open while connectivityChanged is emitted. One case has a differing report before the reading completes, and expects an open breaker to be half-open and lastResults() to equal the report. Another emits a report equal to the reading and expects the breaker to stay open. A third lets the limit pass with one held report and expects it to count as a change. A last one calls resetForTests() during the wait, emits another report, and checks that nothing touches the deleted object.

@@ -1,6 +1,7 @@
 /*
  * Links a connectivity reader to a lazily created circuit breaker. Starting stores a first reading
- * if one arrives in time, then subscribes to change reports; each report is compared with the
+ * if one arrives in time, then subscribes to change reports; reports that arrive during the wait for
+ * that reading are held and handled after it, oldest first. Each report is compared with the
  * stored one, and the breaker is told only when they differ. The breaker's events are forwarded
  * through this object, so listeners need not know when the breaker is made.
  */
@@ -14,10 +15,40 @@
 
 #include <QPointer>
 
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
 NetworkResilience *s_networkResilience = nullptr;
+
+// Collects the change reports a reader sends while its first reading is awaited. They can be
+// compared only once that reading is stored, so until then they are just kept. An object of this
+// class lives in the frame of the waiting coroutine, and its connection ends with it.
+class HeldReports
+{
+public:
+    explicit HeldReports(const Connectivity &reader)
+    {
+        m_connection = QObject::connect(
+            &reader, &Connectivity::connectivityChanged, &m_context,
+            [this](const QList<ConnectivityKind> &kinds) { m_reports.push_back(kinds); });
+    }
+    Q_DISABLE_COPY_MOVE(HeldReports)
+
+    // Stops collecting and hands over the reports, oldest first.
+    QList<QList<ConnectivityKind>> take()
+    {
+        QObject::disconnect(m_connection);
+        return std::exchange(m_reports, {});
+    }
+
+private:
+    QList<QList<ConnectivityKind>> m_reports;
+    QMetaObject::Connection m_connection;
+    // Declared last and so destroyed first: the connection ends while the list still exists.
+    QObject m_context;
+};
 }
 
 NetworkResilience &NetworkResilience::instance()
@@ -72,7 +103,7 @@
     if (m_started)
         co_return;
     // Set before the await below, so a second call made while the first is suspended returns
-    // instead of connecting the signal twice.
+    // instead of subscribing to the reader again, which would handle each report twice.
     m_started = true;
 
     std::shared_ptr<Connectivity> reader = PlatformRegistry::instance().find<Connectivity>();
@@ -88,24 +119,39 @@
     // The object can be deleted while the coroutine is suspended, as resetForTests() does; members
     // may be touched after the await only if this pointer is still set.
     QPointer<NetworkResilience> self(this);
-    // A reader that hangs or fails leaves the last results unknown; the watch starts anyway.
+    // Subscribed before the check begins: a change reported during the wait is not reported again,
+    // and missing it would also leave the stored reading out of date. The reports are held apart
+    // from this object, so its deletion during the wait does not matter to them.
+    HeldReports held(*reader);
+    // A reader that hangs or fails leaves the last results unknown; the held reports are handled
+    // and the watch starts anyway.
     std::function<QCoro::Task<QList<ConnectivityKind>>()> check = [reader] {
         return reader->checkConnectivity();
     };
     auto outcome = co_await waitAtMost<QList<ConnectivityKind>>(std::move(check), 2s);
     if (!self)
         co_return;
+    // Stored before the held reports are handled, since the first of them is compared with it.
     if (outcome.status == WaitStatus::Done)
         m_lastResults = *outcome.value;
 
+    // The event loop does not run between the end of the holding and the lasting subscription, so
+    // no report is lost or handled twice on the way from one to the other.
+    const QList<QList<ConnectivityKind>> reportsDuringWait = held.take();
     connect(reader.get(), &Connectivity::connectivityChanged, this,
             &NetworkResilience::onConnectivityReport);
+
+    // All of them, not just the newest: a network that dropped and came back during the wait ends
+    // with the kinds it began with, and only the report in between shows the change.
+    for (const QList<ConnectivityKind> &kinds : reportsDuringWait)
+        onConnectivityReport(kinds);
 }
 
 void NetworkResilience::onConnectivityReport(const QList<ConnectivityKind> &kinds)
 {
     // Without a stored reading the first report counts as a change, since nothing shows that the
-    // network stayed the same.
+    // network stayed the same. This includes a report held during a first reading that failed or
+    // did not arrive in time.
     const bool changed = !m_lastResults || !setEquals(*m_lastResults, kinds);
     m_lastResults = kinds;
     if (changed)
